Transcripts can check how long the last action took, but not how far apart the commands reach a port, so a wrong polling rhythm can go unnoticed. Add a step, "spaced PORT LOW..HIGH", that checks the milliseconds between consecutive commands and fails when fewer than two came in.

The only timing check here is "took", which compares tookMs with a range such as 200..400, where the upper bound may be left out. That number is the duration of one action as the test measures it. It says nothing about when commands arrive at the far end of the line. The panel has a loop timer, so the interval between its commands is behaviour worth pinning down, and a long "wait" followed by a count of commands can pass even if they arrive in a burst.

PtyController already offers commandTimes(), the arrival time of each command in milliseconds on one clock. Subtracting neighbouring entries gives exactly the interval I want, without adding the test's own waiting time to it. I prefer this to stretching "took", because "took" is about an action and has no port. The range notation should be the same in both steps, so I move the comparison into a small helper, within, and let "took" call it. Its bounds stay inclusive and an empty upper bound still means no limit.

Suppose commands arrive at 1000, 2010 and 3005 ms. Under the present lines "spaced 1 900..1100" matches no timing branch and probably ends as an unknown step. With the new branch the gaps are 1010 and 995, and the step passes. If the third command arrives at 2300 instead, its gap is 290 and the step fails, naming command 3 and the 290 ms. For "took 200..400", a tookMs of 250 passes before and after, and 401 fails before and after.

With no command or a single one there is no gap, and a loop over nothing would pass silently, so the step has to fail there. A port that has been unplugged counts as having no commands, which avoids dereferencing an empty entry. The step belongs before "sent", since that step probably clears the recorded times along with the commands. A transcript should pin down a regular rhythm with both bounds, generous enough for a loaded machine.

@@ -125,6 +125,14 @@
     if (!expected.startsWith('~'))
         return line == expected;
     return QRegularExpression("^(?:" + expected.mid(1) + ")$").match(line).hasMatch();
+}
+
+// Whether a time is in a range of milliseconds, LOW..HIGH or LOW.. (no limit).
+bool within(qint64 ms, const QString &range)
+{
+    const QString high = range.section("..", 1);
+    return ms >= range.section("..", 0, 0).toLongLong() &&
+           (high.isEmpty() || ms <= high.toLongLong());
 }
 
 // "MS:REPLY" pieces, where MS may be A..B/S (at A, A+S... up to B).
@@ -236,10 +244,15 @@
         QCOMPARE(log.linesStartingWith("Données reçues :"),
                  w[1] == "none" ? QStringList() : QStringList{receivedLine(replyOf(w[1]))});
     } else if (w[0] == "took") {
-        const QString high = w[1].section("..", 1);
-        QVERIFY2(tookMs >= w[1].section("..", 0, 0).toLongLong() &&
-                     (high.isEmpty() || tookMs <= high.toLongLong()),
-                 qPrintable(QString("took %1 ms").arg(tookMs)));
+        QVERIFY2(within(tookMs, w[1]), qPrintable(QString("took %1 ms").arg(tookMs)));
+    } else if (w[0] == "spaced") { // from each command to the next; goes before "sent"
+        const auto cameIn = ports.count(n) ? ports[n]->commandTimes() : QList<qint64>();
+        QVERIFY2(cameIn.size() > 1, "fewer than two commands came in");
+        for (int i = 1; i < cameIn.size(); ++i) {
+            const qint64 gap = cameIn[i] - cameIn[i - 1];
+            QVERIFY2(within(gap, w[2]),
+                     qPrintable(QString("command %1 came %2 ms after the last").arg(i + 1).arg(gap)));
+        }
     } else if (w[0] == "statusbar") {
         checkStatusBar(w.mid(1).join(' '));
     } else if (aliases.contains(w[0]) || w[0] == "shows") {
